When the program crashes while saving a small file, the temporary file beside the target stays in the folder for good, so a player's save folder can slowly fill with dead dot files. Such a left-over can also make a later save fail: if a new run gets the same process id, the name it picks may already be taken, and the write is refused. A left-over name should not block a save. A successful write should also clear out temporaries of the same target that are more than a day old, without touching recent ones or unrelated files.

WriteFileAtomically builds its temporary name from the target's file name, the process id and a static counter that starts at zero in every run. It opens that name with O_CREAT and O_EXCL. If the process dies after the open, nothing removes the temporary file. The present comment accepts this as far as reading goes, because a dot name is never read back as a cloud variable or a profile. It says nothing about the file staying on disk, or about its name being needed again.

Both do matter. Each crash in the middle of a write can leave one file per write in progress, and nothing in this function looks for such files later. The name also comes back when a later run gets the same process id. That is rare on an ordinary desktop, but it is quite likely inside a sandbox or container, where process ids are small and tend to repeat from one run to the next.

Take a target named UserData_, a process id of 7 and a left-over called .UserData_.tmp-7-0. Today the first save of the new run computes exactly that name, and open fails with EEXIST. The function then returns false with a "cannot create" message that ends in the system's text for EEXIST. The counter has moved on to 1, so a second save would get through, but the first one is lost unless the caller tries again. With the new code, the first call finds number 0 taken, creates .UserData_.tmp-7-1 and carries on as usual.

So creating the temporary file becomes a loop in CreateTemporary. It draws the next counter value, tries to open that name, and goes round again only when errno is EEXIST. Any other error ends the loop at once, so a missing folder is still refused after one attempt, with the same message as today. The loop is bounded by kMaxNameAttempts, which is 100. If that many names in a row are taken, the caller gets the EEXIST error for the last name tried.

I considered unlinking the file that holds the name and using the name again. Within one process the counter gives each number to one call, so the file is almost certainly dead. However, two sandboxes that share a folder can both have a live process with id 7. Stepping over the file is safe in that case as well, and it costs one more open call.

Stepping over names does not clean anything up, so a second step, RemoveAbandoned, does that. It lists the folder and deletes temporaries of the same target that are old enough. The obvious test for a dead file is to ask whether the process id in its name still exists. I decide against that for the same reason: a process id means little across sandboxes or on a network folder, and a reused id makes a dead file look alive. The age of the file answers the question without any of that.

kAbandonedAge is 24 hours. These are small files, and writing one takes seconds at the very most, so a temporary last written more than a day ago has no live writer in practice. A machine that sleeps for over a day in the middle of a save is the odd case. If another process swept the file then, the interrupted save would most probably fail with an error when it resumed, and the target would keep its old text. A modification time in the future gives a negative age, so that file is kept.

Deleting files calls for a strict match on the name. IsTemporaryName wants the exact prefix, then digits, a dash, more digits and nothing further. For the target UserData_, the name .UserData_.tmp-7-0 matches, while .UserData_.tmp-notes and .UserData_2.tmp-7-0 do not. The entry must also be a regular file, judged by symlink_status, so a symbolic link or a folder with a matching name stays where it is.

The sweep is limited to the target being written and does not cover every temporary in the folder. A screenshot may go to any folder the user chooses, and I would rather not delete there on behalf of files that this call has nothing to do with. The price is that a left-over goes away only when its own target is next saved. For profiles, cloud variables and the window place, which are saved again and again, that seems good enough.

The sweep runs after the new file is in place and just before the folder is flushed. A write that failed at the rename or earlier has already returned by then, so it never gets as far as deleting any left-overs. The one fsync of the folder also covers the removals, which is why the comment above that fsync changes. Cleaning up is best effort: listing, status and removal all use the error_code overloads, and their failures do not affect the return value or the error text.

One detail needs care. When last_write_time fails, it returns the smallest possible time, which would look immensely old. The error_code therefore has to be checked before the age is compared. This can really happen, because another process may sweep the same folder at the same moment and remove the entry between the listing and the time query.

The cost is one directory listing per successful write. It grows with the number of entries, but only names that match lead to a further status query. The function already waits for two fsync calls, so in a normal save folder the listing should be lost beside them. I do not want to remember which folders were swept, because that would need shared state and a lock. The services benchmark writes UserData_ in a loop, so it is the place to check this.

A test can plant .UserData_.tmp-7-0 in a scratch folder, set its last_write_time two days back, write UserData_ and expect the planted file to be gone. The same file with a fresh time must survive, and so must an old .UserData_.tmp-notes. For the name clash, a test can plant fresh files with its own process id and a run of numbers shorter than 100, beginning at 0, and expect the write to succeed. The counter is shared by the whole process, so that case proves most when it runs before any other write.

@@ -1,4 +1,5 @@
 // Durable small-file writes (temporary file, fsync, rename, folder fsync) and bounded reads.
+// A write also clears away old temporary files that crashed writes of the same file left.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,11 +8,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace eng {
 namespace {
+
+// A crash between creating a temporary file and renaming it leaves that file behind. One
+// older than this has no writer any more: a small file takes seconds at the very most.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How many taken names to try before giving up on creating a temporary file.
+constexpr int kMaxNameAttempts = 100;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -19,6 +28,27 @@
 
 std::string Errno(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// What the name of every temporary file for `file` begins with; "<process>-<number>" follows.
+// A dot name is never taken for a cloud variable or a profile, so a left-over temporary
+// file from a crash is never read back. (A '.' char, not a string: g++ 12 at -O3 takes
+// `"." + std::string` for an overlapping copy.)
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return '.' + file.filename().string() + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix`, then "<process>-<number>", and nothing more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -33,20 +63,47 @@
   return true;
 }
 
+// Creates a new file in `folder`, sets `temporary` to its path and returns its descriptor, or
+// -1 with errno set. A left-over from an earlier run with the same process number may hold
+// the name already: it is stepped over, not touched.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                    std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = folder / (stem + std::to_string(counter++));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Removes the old temporary files in `folder` whose names begin with `prefix`. Best effort:
+// whatever cannot be examined or removed is left for a later write.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(it->symlink_status(problem))) continue;
+    const auto written = std::filesystem::last_write_time(path, problem);
+    if (problem || now - written <= kAbandonedAge) continue;
+    std::filesystem::remove(path, problem);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text,
                          std::string* error) {
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  // A dot name is never taken for a cloud variable or a profile, so a left-over temporary
-  // file from a crash is never read back. (A '.' char, not a string: g++ 12 at -O3 takes
-  // `"." + std::string` for an overlapping copy.)
-  const std::filesystem::path temporary =
-      folder / ('.' + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++));
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string prefix = TemporaryPrefix(file);
+  std::filesystem::path temporary;
+  const int fd = CreateTemporary(folder, prefix, temporary);
   if (fd < 0) {
     SetError(error, Errno("cannot create", temporary));
     return false;
@@ -70,7 +127,8 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  // The rename itself is only durable once the folder is flushed.
+  RemoveAbandoned(folder, prefix);
+  // The rename and the removals are only durable once the folder is flushed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) {
     SetError(error, Errno("cannot flush the folder", folder));
